The -caldav option takes a server URL or a bare host name, but people often know only their calendar address, such as user@domain. Today the whole address is looked up as a host name. Accept such an address and discover the service under its domain; its user part is not used.

ServerUrl treats a value without scheme or host as a path. A path containing a slash is refused, and any other non-empty path is bound to host as it stands, then printed and passed to caldav::DiscoverService. An address is such a single word, so for user@domain the progress line names "user@domain" as the host, and the discovery is asked about that same text. No DNS name of that form is likely to exist, so the run probably ends with a discovery error that does not tell the user what to type instead.

RFC 6764, which the discovery follows, expects clients to start from a calendar user's address and look up the service under its domain. I therefore reduce the word to its domain just before the discovery. Doing it in ServerUrl keeps DiscoverService a function of a plain domain, and both the progress line and the lookup then use the same name. I do not put the user part into the resulting URL or use it as a login: the server may expect a different login name, and the credentials have their own source in the netrc file.

With user@domain, host is "user@domain" now and becomes "domain". With a plain word such as "domain", host is "domain" both before and after. I split at the last "@", because a quoted local part may contain one itself. A word with nothing before or after that "@", such as "user@", is not an address and is still looked up whole. The slash check still runs first, so user@domain/dav is refused as malformed, as it is now. The domain can be a view into u, which outlives every use of it in the function.

A test should pin down the name the resolver is asked for and the progress line for an address, and check that a bare host name and "user@" are passed on whole.

@@ -1,5 +1,6 @@
 /*
- * Turns the -caldav value into a server URL, by DNS service discovery when it is a bare host name.
+ * Turns the -caldav value into a server URL, by DNS service discovery when it is a bare host name
+ * or a calendar user's address, whose domain is then looked up.
  * It then reads a netrc file for the login of the server's host. Later, GrantLogin decides for
  * each URL the server's answers lead to which credentials the LoginTransport may send there.
  * LocateServer runs ServerUrl and then Credentials, and GrantLogin needs the resulting
@@ -13,6 +14,17 @@
 
 namespace ferrow::destination {
 namespace {
+
+// The domain to discover the service under: for a calendar user's address ("user@domain") the part
+// after the "@", as RFC 6764 has it, and any other word whole. The user part is dropped: the login
+// comes from the netrc file.
+std::string_view DiscoveryDomain(std::string_view word) {
+  // The last "@" counts: a quoted local part may hold one of its own.
+  const size_t at = word.rfind('@');
+  // With nothing on one side of the "@" the word is no address.
+  if (at == std::string_view::npos || at == 0 || at + 1 == word.size()) return word;
+  return word.substr(at + 1);
+}
 
 // Permission bits as chmod writes them: "0644".
 std::string OctalMode(unsigned mode) {
@@ -31,11 +43,11 @@
   if (!u.value().scheme.empty() || !u.value().host.empty()) return std::string(caldav);
   if (u.value().path.empty()) return std::string(caldav);
   // A value without scheme or host parses as a path alone; a single word there is taken for a host
-  // name, and one with a slash is refused.
+  // name or a calendar user's address, and one with a slash is refused.
   if (u.value().path.find('/') != std::string::npos) {
     return Errorf("malformed CalDAV URL: %s", url::Redact(caldav));
   }
-  const std::string& host = u.value().path;
+  const std::string_view host = DiscoveryDomain(u.value().path);
   progress.Printf("Discovering CalDAV service for host: %q", host);
   Result<std::string> discovered = caldav::DiscoverService(resolver, host);
   if (!discovered.ok()) return Errorf("discovery error: %s", discovered.error());
